A passenger can fail at a stop without leaving any trace in the log. It may drop a target given before its start, lack an Animator, or have a moveSpeed that never brings it to a door. It may follow a chain of waiting walkers up to the limit and give up, touch a door that belongs to no vehicle, or board without being counted. When a ring is broken, the log names only the walker that left. Please make these cases readable in the log, with full object paths and without repeating a line every step. Movement, boarding, counting and the existing blocked message must stay as they are.

The walker makes several decisions that look identical from outside: it stands on the platform, or it vanishes. The only decision that reaches the log is the broken ring, through `Debug::Log(gameObject()->name + kBlockedMessage)`. When a stop holds its car for too long or a passenger count comes out short, nothing tells me which walker was involved or why. I want a line at each point where the code gives up on something or drops something silently.

The first such point is `Start`. It sets `target` to null unconditionally, so a door handed over before the walker's first step is forgotten and the walker keeps waiting. I do not want to change that assignment here, because the stop's logic may rely on it, but the loss should be reported. I therefore read the target before it is cleared and log its path if there was one.

`Start` is also the right place for two setup faults. If `GetComponent<Animator>()` finds nothing, the `if` simply does not run, and the missing animation goes unexplained. A `moveSpeed` of zero or less means the walker never gets nearer to its door by its own movement. Both are worth exactly one line, and `Start` runs once per component, so no extra state is needed to avoid repetition.

The ring search in `Brain` has two outcomes that need more detail. When the ring closes, the existing message gives one name. It does not say who else was in the ring, although that is the first thing I would want to know when walkers keep disappearing at one door. I add a second line that spells out the chain of `whoISee` links. The existing line stays exactly as it is, because tests or log searches probably look for `kBlockedMessage`.

The length of that chain follows from the loop index. Take two walkers, `Stop/A` and `Stop/B`, where B already sees A and A now sees B. In A's step, `link` is 0 and `next` is A's own object, so the chain has `link + 2`, that is 2, links. Today the log shows only `A` followed by the blocked message. With the new line it also shows `Stop/A -> Stop/B -> Stop/A`, which names both sides and the stop they stand at.

The second outcome is the silent one. The loop follows at most `kLongestRing` walkers, which is 8, and then falls through to `return`. Suppose ten walkers stand in a ring, and the tenth has just come to see the first. The loop checks eight of the other nine, ends with `other` pointing at the ninth, and never gets to compare that one's `whoISee` with its own object. Nobody steps out and nothing is logged, although the comment above the loop says that such a ring never clears by itself. After the change, a non-null `other` after the loop produces a line with the nine links that were followed.

`Brain` runs every fixed step, so that warning must not repeat while the walker stands still. I cannot add a member for this, because the class declaration is outside this change, but `whoISee` already holds what I need. Comparing it with `seen` just before the assignment tells me whether the sight is new. In a ring, the walker that closes it is the last one to see its neighbour, so its sight is normally new at exactly that moment. The cost is that a chain which grows later behind an unchanged neighbour is not reported by this walker. I accept that, since the walker joining it does its own search.

The wording of that warning has to be careful. A long queue that is not a ring also reaches the limit, so the line says only that the search found no end and that a longer ring would not clear. Raising the limit instead would change which walkers vanish, and that is a separate decision.

In `OnTriggerEnter`, the check `mine && theirs != mine` covers two different situations. Touching the door of another car is normal, as the comment there explains, and logging it would fill the log with noise. A door for which `CollisionGuard::VehicleOf` finds no vehicle is different: a walker sent to a real vehicle can never board through it. I keep the return for both and log only when `theirs` is null.

Further down, the walker is deactivated whether or not anything counted it. If `target` belongs to no vehicle, `mine` is null and the check passes, so a door with neither a `Tram` nor a `Pricep` above it swallows the walker uncounted. The same happens when a `Pricep` is found but its `tram` reference is empty. A local `counted` flag, set beside each `UpdatePassengers` call, catches both, and the line says which one it was. Each call still runs under the same condition as before, and the walker still disappears afterwards.

For naming, I use `HierarchyPath` rather than `name`. Walkers copied from one template may well share a name, and the path also shows which stop or car the object hangs under. Building the path costs string work, but it happens only when a line is actually written. A step in which the walker sees someone gains one pointer comparison and one test after the loop. I keep the path, the line prefix and the chain text in small helpers local to this source, so the decision code stays readable.

A test should pin down that a pair of walkers facing each other still logs the blocked message once, together with one chain line containing both paths. It should place ten walkers in a ring and expect a single warning over many steps, with nobody deactivated. It should also check that a walker touching a bare "Door" trigger, with a target outside any vehicle, is deactivated and reported as uncounted, while passing another car's door logs nothing. Finally, a target set before `Start` should still end up null, with its path in the log.

@@ -1,4 +1,6 @@
 #include "game/bots/Passenger.h"
+
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/loop/Time.h"
@@ -10,6 +12,32 @@
 #include "game/vehicle/Tram.h"
 
 namespace zelv {
+
+namespace {
+
+// The whole path, not the name alone: walkers made from one template may share a name,
+// and the path also tells the stop or the car.
+std::string PathOf(const Component& c) { return c.transform()->HierarchyPath(); }
+
+// One line about one walker. Call it where something changes, not on every step.
+void LogWalker(const Passenger& walker, const std::string& text) {
+  Debug::Log(PathOf(walker) + ": " + text);
+}
+
+// Who waits for whom, from `first` along at most `links` sights: "A -> B -> A".
+std::string SightChain(const Passenger& first, int links) {
+  std::string text = PathOf(first);
+  const Passenger* walker = &first;
+  for (int i = 0; walker && i < links; ++i) {
+    const GameObject* seen = walker->whoISee.get();
+    if (!seen) break;
+    text += " -> " + seen->transform()->HierarchyPath();
+    walker = seen->GetComponent<Passenger>();
+  }
+  return text;
+}
+
+}  // namespace
 
 void Passenger::Reflect(TypeBuilder<Passenger>& t) {
   t.Field("target", &Passenger::target)
@@ -24,10 +52,19 @@
 
 void Passenger::Start() {
   anim = gameObject()->GetComponent<Animator>();
+  // A door given before the first step is forgotten here: the walker goes on waiting.
+  if (const Transform* early = target.get()) {
+    LogWalker(*this, "drops the target it was given before its start: " + early->HierarchyPath());
+  }
   target = nullptr;
   if (Animator* a = anim.get()) {
     a->SetBool("Idle", true);
     shownIdle_ = 1;
+  } else {
+    LogWalker(*this, "has no Animator, so it moves without animation");
+  }
+  if (moveSpeed <= 0) {
+    LogWalker(*this, "has moveSpeed " + std::to_string(moveSpeed) + ", so it never walks up to a door");
   }
 }
 
@@ -82,6 +119,8 @@
       hit.collider->CompareTag("Player")) {
     isStopped = true;
     GameObject* seen = hit.collider->gameObject();
+    // The same walker is seen step after step: a warning about it is due only at first.
+    const bool newlySeen = whoISee.get() != seen;
     whoISee = seen;
     // Walkers that wait for each other in a ring (two face to face, or three round a
     // door, each seeing the next) never clear by themselves, and the stop would hold
@@ -91,11 +130,18 @@
       const GameObject* next = other->whoISee.get();
       if (next == gameObject()) {
         Debug::Log(gameObject()->name + kBlockedMessage);
+        LogWalker(*this, "steps out of a ring of waiting walkers: " + SightChain(*this, link + 2));
         gameObject()->SetActive(false);
         return;
       }
       // One that stepped out earlier in this step may still name who it saw.
       other = next && next->activeInHierarchy() ? next->GetComponent<Passenger>() : nullptr;
+    }
+    // The chain goes on past the last link followed. It may be a mere queue, but a ring
+    // that long is not broken by anyone.
+    if (other && newlySeen) {
+      LogWalker(*this, "found no end of the waiting walkers after following " + std::to_string(kLongestRing) +
+                           ", a longer ring would not clear: " + SightChain(*this, kLongestRing + 1));
     }
     return;
   }
@@ -131,10 +177,32 @@
   // doors of a car standing behind in the stop (a bot queued behind the player's).
   const Tram* mine = CollisionGuard::VehicleOf(*target);
   const Tram* theirs = CollisionGuard::VehicleOf(other);
-  if (mine && theirs != mine) return;
-  if (Tram* tram = other.gameObject()->GetComponentInParent<Tram>()) tram->tramStatistic.UpdatePassengers();
-  if (Pricep* section = other.gameObject()->GetComponentInParent<Pricep>()) {
-    if (Tram* motorCar = section->tram.get()) motorCar->tramStatistic.UpdatePassengers();
+  if (mine && theirs != mine) {
+    // Passing another car's door is usual and not worth a line. A door of no vehicle
+    // is a fault: nobody sent to a vehicle can board through it.
+    if (!theirs) {
+      LogWalker(*this, "cannot board through " + PathOf(other) + ", no vehicle is found for this door; it was sent to " +
+                           PathOf(*mine));
+    }
+    return;
+  }
+  bool counted = false;
+  if (Tram* tram = other.gameObject()->GetComponentInParent<Tram>()) {
+    tram->tramStatistic.UpdatePassengers();
+    counted = true;
+  }
+  const Pricep* section = other.gameObject()->GetComponentInParent<Pricep>();
+  if (section) {
+    if (Tram* motorCar = section->tram.get()) {
+      motorCar->tramStatistic.UpdatePassengers();
+      counted = true;
+    }
+  }
+  // The walker vanishes all the same, so the statistics would just come out short.
+  if (!counted) {
+    LogWalker(*this, "boards uncounted through " + PathOf(other) +
+                         (section ? ", its section " + PathOf(*section) + " has no motor car"
+                                  : std::string(", there is no active Tram or Pricep above this door")));
   }
   gameObject()->SetActive(false);
 }
